`readBuildId` only looks at the first 1024 bytes of a note segment. When other notes come first and push the build id past that point, or when the id's own note straddles it, the function reports 0 although the id is mapped and readable. The module list of a dump then lacks the id needed to match a module with its symbols. A build id of ordinary length should be found wherever it lies in its note segment. The search must remain signal-safe, and images whose notes fit in 1024 bytes must give the same result as today.

For each PT_NOTE header, `readBuildId` copies `min(p_memsz, 1024)` bytes into a local array and hands that array to `findBuildId`. The parser therefore never learns how large the segment really is. It sees a span that ends at byte 1024 and treats that end as the end of the notes. The present comment admits this: a note cut short by the 1024-byte read ends the search.

This goes wrong in two ways. In the first, a long note precedes the build id. The check `text + note.n_descsz > notes.size()` fires on the long note, and the loop breaks before it reaches the id. In the second, the id's note begins inside the first 1024 bytes but its descriptor ends beyond them, and the same check rejects it. In both cases the memory is mapped, and the program headers state the true size.

The cost falls on the caller. `DumpModules.cpp` calls `image.readBuildId(id.bytes)`, and the header documents 0 as "there is none or no room for it". A dump that gets 0 for an image with a perfectly good id probably records the module without one, and nothing shows that the search gave up early.

A concrete segment makes the first case clear. Take alignment 4, a first note with a 4-byte name and a 1100-byte descriptor, then a GNU build id of 20 bytes. The first note has `text` 16 and `size` 1116, the second takes 36 bytes, and `p_memsz` is 1152. Today the array holds 1024 bytes, 16 + 1100 = 1116 is greater than 1024, and the loop breaks. `findBuildId` returns an empty span and the id is missed.

The simplest remedy would be a larger array. `readMemoryNow` takes at most `maxReadBytes`, which is 4096, so that only moves the limit. It also puts four times as much on the stack of code that is documented as signal-safe and may run on a small signal stack. Allocating a buffer of `p_memsz` bytes is out of the question for the same signal-safety reason.

Another option is to read each note header, name and descriptor straight from memory with separate `readMemoryNow` calls. That has no size limit either, but it turns the single read of an ordinary segment into three or more. Each read is probably a system call, and a dump goes through many modules, so I prefer to keep the common case at one read.

So I keep a 1024-byte buffer and let it move. A small class, `NoteWindow`, holds the segment's address, its full size and the bytes last read. Its `at(offset, count)` returns the requested bytes from the buffer when they are all there, and otherwise refills the buffer starting at `offset`. The refill takes as much as the segment still has, up to the buffer size. `findBuildId` then works with offsets into the segment instead of shrinking a span.

With the example segment, the first header comes from a read of 1024 bytes at offset 0. The bound is now 1152, so 1116 passes, the note is not a build id, and `offset` becomes 1116. That header is outside the buffer, so `at` reads the remaining 36 bytes from there. The name at 1128 and the descriptor at 1132 are both in the buffer, and the 20 id bytes come back. The part of the long descriptor beyond byte 1024 is never read.

The straddling case works by the same rule. Suppose the first note takes 996 bytes, so that the id's header is at 996, its name at 1008 and its descriptor at 1012, and `p_memsz` is 1032. Today 28 bytes remain in the array and the note needs 36, so the loop breaks. With the window, the header and name are served from the first read. The descriptor ends at 1032, past the 1024 bytes held, so `at` refills from 1012 with 20 bytes. Because `at` may overwrite the buffer, the header must be copied into `note` before anything else is requested, which the existing `memcpy` already does.

The bounds need care because the sizes come from the file. `at` compares `offset` with the segment size before subtracting, so the subtraction cannot wrap. In `findBuildId`, `notes.size() - offset` is safe because a header was just delivered at `offset`. If the padding of the last note takes `offset` past the end, `at` returns an empty span and the loop stops, so the old `min` is no longer needed. Each step advances by at least the 12-byte header, so the loop terminates.

Failure behaviour stays close to the present one. If the first read fails, no header is delivered and the search moves on to the next program header, as the `continue` does now. A failed later read of a header or descriptor ends the search of that segment in the same way. A descriptor longer than the window yields an empty span, and today such an id is not found either. An id longer than the caller's `id` is still passed over by the unchanged check after `findBuildId`. One visible difference follows from the purpose: if an image has several note segments, an id late in an earlier one now wins over an id in a later one.

The window size deserves a name, because it must not exceed what `readMemoryNow` accepts. I define it as `noteWindowBytes` and tie it to `maxReadBytes` with a `static_assert`, so that someone who raises it gets a compile error instead of reads that break that limit. The returned span points into the window, so `readBuildId` has to own the `NoteWindow` until the copy into `id` is done, just as it owns the array today.

Tests should pin down both layouts above, with the id wholly beyond byte 1024 and with its descriptor crossing that byte, and expect the exact 20 bytes. I would add a segment that is just the 36-byte note, a last note whose padding runs past `p_memsz`, and a note whose descriptor claims more than the segment holds, which must still give 0 if no other segment has an id. An 8-byte aligned segment with a long first note would check that the offsets stay aligned across a refill.

@@ -4,7 +4,8 @@
  * header, copies the program headers and moves the PT_LOAD entries to the front in their original
  * order. loads() is that front part, and the other headers follow it. Every address is _start plus
  * a virtual address, less the page of the first load's. read() must succeed before the other
- * members are used.
+ * members are used. readBuildId() goes through the note segments with a buffer of fixed size that
+ * moves along, so it does not matter how far into its segment the build id lies.
  */
 #include "LoadedImage.h"
 
@@ -16,6 +17,10 @@
 namespace orvi::debug {
 namespace {
 
+// How much of a note segment is held at a time. It lies on the stack, maybe that of a signal handler.
+constexpr std::size_t noteWindowBytes = 1024;
+static_assert(noteWindowBytes <= maxReadBytes);
+
 std::uint64_t pageBytes() { return static_cast<std::uint64_t>(getpagesize()); }
 std::uint64_t page(std::uint64_t address) { return address & ~(pageBytes() - 1); }
 // Rounds the segment's end up to a whole page. With 4 KB pages, vaddr 0x1000 and memsz 0x234 end
@@ -24,25 +29,66 @@
 
 std::uint64_t roundUp(std::uint64_t size, std::uint64_t unit) { return (size + unit - 1) / unit * unit; }
 
-/** Looks for the build id among the notes of one segment. */
-std::span<const unsigned char> findBuildId(std::span<const unsigned char> notes, std::uint64_t alignment)
+/** The bytes of one note segment in the memory of this process, of which a part is held at a time. */
+class NoteWindow {
+public:
+    NoteWindow(std::uintptr_t address, std::uint64_t size) : _address(address), _size(size) {}
+
+    /** The size of the whole segment. */
+    std::uint64_t size() const { return _size; }
+
+    /**
+     * Gives `count` bytes at `offset` in the segment, valid until the next call. Empty when they
+     * run past the segment, exceed the window or cannot be read.
+     */
+    std::span<const unsigned char> at(std::uint64_t offset, std::size_t count)
+    {
+        // The offset is checked first, so that subtracting it from the size cannot wrap.
+        if (count > sizeof _bytes || offset > _size || count > _size - offset)
+            return {};
+        if (offset < _begin || offset + count > _begin + _held) {
+            // Reads ahead as far as possible, so that short notes share one read.
+            const std::size_t wanted = std::min<std::uint64_t>(_size - offset, sizeof _bytes);
+            _begin = offset;
+            _held = readMemoryNow(_address + offset, _bytes, wanted) ? wanted : 0;
+            if (_held < count)
+                return {};
+        }
+        return std::span(_bytes, _held).subspan(offset - _begin, count);
+    }
+
+private:
+    std::uintptr_t _address;
+    std::uint64_t _size;
+    std::uint64_t _begin = 0; // offset in the segment of the first byte held
+    std::size_t _held = 0;
+    unsigned char _bytes[noteWindowBytes];
+};
+
+/** Looks for the build id among the notes of one segment. The result lies in the window. */
+std::span<const unsigned char> findBuildId(NoteWindow& notes, std::uint64_t alignment)
 {
-    while (notes.size() >= sizeof(Elf64_Nhdr)) {
+    std::uint64_t offset = 0;
+    while (true) {
+        const auto head = notes.at(offset, sizeof(Elf64_Nhdr));
+        if (head.empty())
+            break;
         Elf64_Nhdr note;
-        std::memcpy(&note, notes.data(), sizeof note);
+        std::memcpy(&note, head.data(), sizeof note);
         // Offset of the descriptor: the 12-byte header and the name, padded. For the 4-byte name
         // "GNU" with alignment 4 this is 16, and a 20-byte id makes the note 36 bytes.
         const std::uint64_t text = roundUp(sizeof note + note.n_namesz, alignment);
         const std::uint64_t size = roundUp(text + note.n_descsz, alignment);
-        // A note that runs past the buffer ends the search, and so does one cut short by the
-        // 1024-byte read.
-        if (text + note.n_descsz > notes.size())
+        // A note that runs past the segment ends the search.
+        if (text + note.n_descsz > notes.size() - offset)
             break;
-        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
-            std::memcmp(notes.data() + sizeof note, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
-            return notes.subspan(text, note.n_descsz);
-        // The min keeps the subspan in range when the last note's padding runs past the end.
-        notes = notes.subspan(std::min<std::size_t>(size, notes.size()));
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU) {
+            const auto name = notes.at(offset + sizeof note, sizeof ELF_NOTE_GNU);
+            if (!name.empty() && std::memcmp(name.data(), ELF_NOTE_GNU, name.size()) == 0)
+                return notes.at(offset + text, note.n_descsz);
+        }
+        // The last note's padding may run past the end: then there is no next header to get.
+        offset += size;
     }
     return {};
 }
@@ -105,12 +151,11 @@
     // front.
     for (std::size_t index = _loadCount; index < _headerCount; ++index) {
         const Elf64_Phdr& segment = _headers[index];
-        unsigned char notes[1024];
-        const std::size_t size = std::min<std::size_t>(segment.p_memsz, sizeof notes);
-        if (segment.p_type != PT_NOTE || !readMemoryNow(addressOf(segment), notes, size))
+        if (segment.p_type != PT_NOTE)
             continue;
+        NoteWindow notes(addressOf(segment), segment.p_memsz);
         // Notes are padded to 8 bytes only when the segment says so, otherwise to 4.
-        const auto found = findBuildId(std::span(notes, size), segment.p_align == 8 ? 8 : 4);
+        const auto found = findBuildId(notes, segment.p_align == 8 ? 8 : 4);
         // An id longer than `id` is passed over, and the search goes on in the next note segment.
         if (!found.empty() && found.size() <= id.size()) {
             std::ranges::copy(found, id.begin());
